The reader tests spell out the whole "Used file" or "Used files" line in every case that expects one. File name markup, count, "column" or "columns", and the closing "read)." are retyped each time, so the few values that differ between cases are hard to spot, and a change of wording would have to be made in many places. State that wording once in the tests, so that a case gives just its file names, count and column number. The expected text must stay exactly as it is, and no case may be dropped or loosened.

Fourteen cases in the FileForms, Delimiters and EarlyStop tables expect a line that names the files read. Each one assembles that line by hand: the "Used file: " or "Used files: " prefix, one or two calls to named(), and a literal such as " (3 data points in 1 column read).\n". What a case really states is the file names and two numbers, and both numbers are buried inside the literal.

The file already has a remedy for this kind of repetition. The stopped() helper builds the early-stop warning from a file, a line and a number of values, so the cases that expect that warning read as data. The line of files read deserves the same treatment, because it occurs more often. I will put the new helpers next to named() and stopped(), in the same style and with the same plain int parameters.

There are two forms of the line, one for a single file and one for two, and they share everything after the names. I will therefore write usedFile() and usedFiles() for the two beginnings, and let both call a small amountRead() for the parenthesis and the newline. A single function with an optional second name would save a few lines, but a case would then show less clearly which form it expects. That matters here: the -J case without a second file expects the singular form, while the "-j none" case expects the plural form with "none" as the second name, although no second file is read.

The reader's header declares usedFilesLine(), which builds the program's own console line, and calling it from the tables would be shorter still. I decide against that. The cases compare the output of the built program with an expectation, and if both sides came from the same function, a mistake in its wording would pass unnoticed. The tests have to keep their own spelling of the sentence, only once instead of fourteen times. A comment above the helpers will say so, because otherwise the next reader might well replace them with that function.

The grammar of the sentence needs care. The column word follows its number: "1 column" but "2 columns". The count does not behave that way, since the comma.csv case without -D expects "1 data points in 1 column". So amountRead() chooses between " column" and " columns" only, and always writes "data points". Making the count singular as well would look like a tidy improvement, but it would break that case, so the comment mentions this too.

Two examples show that the text is preserved. For crlf.txt the present literal gives "Used file: ", the name in bold, and " (6 data points in 2 columns read).", followed by a newline; usedFile("crlf.txt", 6, 2) joins the same pieces, with " columns" chosen because 2 is not 1. For one_column.txt with "-j none", the present expression gives "Used files: ", the two bold names joined by " and ", then " (3 data points in 1 column read)." and a newline; usedFiles("one_column.txt", "none", 3, 1) gives exactly that string.

The parameter is called values, as in stopped(), because the printed count appears to be the number of values rather than of rows: one_line.txt expects 2 data points in 2 columns, and the stops_at_text.txt case expects 2 in both the line of files and the warning. Cases that fail expect an empty first line, and I leave them as they are, since a helper has nothing to add to an empty string.

No new case is needed, because the tables themselves pin down the helpers: they cover both forms, one and two columns, and the count of 1. What has to be checked is that each case keeps its arguments, its two numbers, its expected standard error and its exit status. The helpers need only std::string and std::to_string, which stopped() uses already, so no further include is required.

@@ -18,6 +18,21 @@
 namespace {
 
 std::string named(const std::string& file) { return bold + file + normal; }
+
+// The line of files read, spelled out here and not taken from usedFilesLine, which it checks.
+// Only the column word has a singular: one value is "1 data points".
+std::string amountRead(int values, int columns) {
+    return " (" + std::to_string(values) + " data points in " + std::to_string(columns) +
+           (columns == 1 ? " column" : " columns") + " read).\n";
+}
+
+std::string usedFile(const std::string& file, int values, int columns) {
+    return "Used file: " + named(file) + amountRead(values, columns);
+}
+
+std::string usedFiles(const std::string& first, const std::string& second, int values, int columns) {
+    return "Used files: " + named(first) + " and " + named(second) + amountRead(values, columns);
+}
 
 std::string stopped(const std::string& file, int line, int values) {
     return "WARNING: stopped reading " + named(file) + " at line " + std::to_string(line) +
@@ -53,37 +68,37 @@
     FileForms, Reading,
     ::testing::Values(
         // No line end after the last value.
-        ReadCase{{"-i", "one_column.txt"}, "Used file: " + named("one_column.txt") + " (3 data points in 1 column read).\n", "", 0},
-        ReadCase{{"-i", "one_line.txt"}, "Used file: " + named("one_line.txt") + " (2 data points in 2 columns read).\n", "", 0},
-        ReadCase{{"-i", "crlf.txt"}, "Used file: " + named("crlf.txt") + " (6 data points in 2 columns read).\n", "", 0},
+        ReadCase{{"-i", "one_column.txt"}, usedFile("one_column.txt", 3, 1), "", 0},
+        ReadCase{{"-i", "one_line.txt"}, usedFile("one_line.txt", 2, 2), "", 0},
+        ReadCase{{"-i", "crlf.txt"}, usedFile("crlf.txt", 6, 2), "", 0},
         // Blank-separated values with the tab delimiter: one column, every value read.
-        ReadCase{{"-i", "blanks.txt"}, "Used file: " + named("blanks.txt") + " (4 data points in 1 column read).\n", "", 0},
-        ReadCase{{"-i", "trailing_blanks.txt"}, "Used file: " + named("trailing_blanks.txt") + " (3 data points in 1 column read).\n", "", 0},
+        ReadCase{{"-i", "blanks.txt"}, usedFile("blanks.txt", 4, 1), "", 0},
+        ReadCase{{"-i", "trailing_blanks.txt"}, usedFile("trailing_blanks.txt", 3, 1), "", 0},
         ReadCase{{"-i", "two_columns.txt", "-j", "two_columns.txt"},
-                 "Used files: " + named("two_columns.txt") + " and " + named("two_columns.txt") + " (6 data points in 2 columns read).\n", "", 0},
+                 usedFiles("two_columns.txt", "two_columns.txt", 6, 2), "", 0},
         ReadCase{{"-i", "two_columns.txt", "-j", "crlf.txt", "-J"},
-                 "Used files: " + named("two_columns.txt") + " and " + named("crlf.txt") + " (6 data points in 2 columns read).\n", "", 0},
+                 usedFiles("two_columns.txt", "crlf.txt", 6, 2), "", 0},
         // -j none reads no second file but has made the plot a CRP.
         ReadCase{{"-i", "one_column.txt", "-j", "none"},
-                 "Used files: " + named("one_column.txt") + " and " + named("none") + " (3 data points in 1 column read).\n", "", 0},
-        ReadCase{{"-J", "-i", "one_column.txt"}, "Used file: " + named("one_column.txt") + " (3 data points in 1 column read).\n",
+                 usedFiles("one_column.txt", "none", 3, 1), "", 0},
+        ReadCase{{"-J", "-i", "one_column.txt"}, usedFile("one_column.txt", 3, 1),
                  "WARNING: ignore -J option (2nd data missed)\n", 0}));
 
 INSTANTIATE_TEST_SUITE_P(
     Delimiters, Reading,
     ::testing::Values(
         // The delimiter separates values as a blank does.
-        ReadCase{{"-i", "comma.csv", "-D", ","}, "Used file: " + named("comma.csv") + " (6 data points in 2 columns read).\n", "", 0},
-        ReadCase{{"-i", "comma.csv", "-D", ",;"}, "Used file: " + named("comma.csv") + " (6 data points in 2 columns read).\n", "", 0},
-        ReadCase{{"-i", "comma.csv"}, "Used file: " + named("comma.csv") + " (1 data points in 1 column read).\n",
+        ReadCase{{"-i", "comma.csv", "-D", ","}, usedFile("comma.csv", 6, 2), "", 0},
+        ReadCase{{"-i", "comma.csv", "-D", ",;"}, usedFile("comma.csv", 6, 2), "", 0},
+        ReadCase{{"-i", "comma.csv"}, usedFile("comma.csv", 1, 1),
                  stopped("comma.csv", 1, 1), 0}));
 
 INSTANTIATE_TEST_SUITE_P(
     EarlyStop, Reading,
     ::testing::Values(
-        ReadCase{{"-i", "stops_at_text.txt"}, "Used file: " + named("stops_at_text.txt") + " (2 data points in 1 column read).\n",
+        ReadCase{{"-i", "stops_at_text.txt"}, usedFile("stops_at_text.txt", 2, 1),
                  stopped("stops_at_text.txt", 3, 2), 0},
-        ReadCase{{"-i", "ends_in_exponent.txt"}, "Used file: " + named("ends_in_exponent.txt") + " (2 data points in 1 column read).\n",
+        ReadCase{{"-i", "ends_in_exponent.txt"}, usedFile("ends_in_exponent.txt", 2, 1),
                  stopped("ends_in_exponent.txt", 3, 2), 0},
         // The warning of the first file stands before the second is opened, and stays.
         ReadCase{{"-i", "stops_at_text.txt", "-j", "missing.txt"}, "",
